The window opener tests never close a window after its button has brought it back to the front. A regression that lost or reset the close handler at that moment would therefore go unnoticed. Cover closing such a window, both with the standard close steps and with a close handler of its own, and check that the button makes a fresh window after a standard close.

The cases treat opening, raising and closing mostly as separate stories. The close case calls `open()->pressCloseButton()`, so the window closes straight after it is made. The case before it ends on a log of just "set up 1", which means that its window is still open when the checks finish. The last case here expects "own step" followed by the deletion, and it presses the close button without a second press of the opening button. The order a user often produces is open, press the button again, then close, and that order is not pinned down.

It matters because `openWindow` has a separate branch for a member that already holds a window. That branch calls `toFront (true)` and returns null, and it must leave `onClose` alone. Suppose someone later moved the assignment of `onClose` ahead of that branch, so that it ran on every press. A window with a handler of its own would then silently get the standard one back, and its extra step would be lost. Today's program does not do this, so the weakness is in the tests and not in the opener.

I prefer two separate cases to extra steps in the existing ones. Closing directly after opening is worth keeping as it is, and a failure in a separate case points at the raise. For the custom handler, I assign `onClose` after the first `open()` and use `open()` again for the second press. If the raise wrongly ran the setup callback, a second "set up 1" would appear in the log. If it put the standard handler back, "own step" would be missing.

With the standard handler, the sequence open, open, close, open should log "set up 1", "deleted 1 after the member was cleared", "set up 2". With the custom handler, open, open, close should log "set up 1", "own step", "deleted 1 after the member was cleared". At present neither sequence is run, so a handler reset during the raise gives no failure. With the new cases, such a reset would shorten the second log to "set up 1", "deleted 1 after the member was cleared", and the comparison would fail.

The standard case should also look at the desktop. Another window is added on top before the raise, so once the first window closes, that other window must be the last child again. The fresh window must then become the last child in its turn. Both cases assert that the member still holds a window before they press its close button, because a raise that emptied the member would otherwise make the test use an invalid pointer. After the press they look only at the member, the log and the desktop, since the window deletes itself through `onClose`. No other file has to change, because `openWindow` and `closeWindow` already behave as these checks expect.

@@ -74,6 +74,24 @@
     EXPECT_EQ (log, (std::vector<std::string> { "set up 1" }));
 }
 
+TEST_F (WindowOpenerGuiTest, AWindowBroughtToTheFrontStillClosesAndTheButtonThenMakesAFreshOne)
+{
+    auto* first = open();
+    ASSERT_NE (first, nullptr);
+    desktop.addAndMakeVisible (otherWindow);
+    EXPECT_EQ (open(), nullptr);
+    ASSERT_EQ (window.get(), first);
+
+    first->pressCloseButton();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (desktop.getChildren().getLast(), &otherWindow); // the closed window has left the desktop
+
+    auto* second = open();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (desktop.getChildren().getLast(), second);
+    EXPECT_EQ (log, (std::vector<std::string> { "set up 1", "deleted 1 after the member was cleared", "set up 2" }));
+}
+
 TEST_F (WindowOpenerGuiTest, CloseClearsTheMemberThenDeletesAndTheButtonThenMakesAFreshWindow)
 {
     open()->pressCloseButton();
@@ -115,4 +133,22 @@
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (log, (std::vector<std::string> { "own step", "deleted 1 after the member was cleared" }));
 }
+
+TEST_F (WindowOpenerGuiTest, TheButtonOfAnOpenWindowLeavesItsOwnCloseHandlerInPlace)
+{
+    ASSERT_NE (open(), nullptr);
+    window->onClose = [this] {
+        log.push_back ("own step");
+        WindowOpener::closeWindow (window);
+    };
+
+    // Bringing the window to the front must neither set it up again nor put the opener's handler
+    // back: the log would then hold a second "set up 1" or lack "own step".
+    EXPECT_EQ (open(), nullptr);
+    ASSERT_NE (window, nullptr);
+
+    window->pressCloseButton();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (log, (std::vector<std::string> { "set up 1", "own step", "deleted 1 after the member was cleared" }));
+}
 } // namespace
